The POP3 TLS tests do not cover a pinned certificate on a connection that is upgraded through STLS. They should show that, despite the wrong host name, the right fingerprint written without colons is accepted there, and that a different pin is refused before the user name is sent.

The test class has one slot for pins, pinnedCertificateIsTrusted, and as far as I can tell it speaks TLS from the first byte throughout; that still has to be checked against its body. Receive already takes a TqmSecurity and an optional pin, so a pin together with secStartTls is possible but has no slot of its own. This matters because STLS starts the handshake in the middle of a session. TnkSocket does it through StartTls, after a plain greeting, while secTls handshakes right after connecting. A pin that got lost on the STLS path would probably go unnoticed today.

I prefer a separate slot to further calls in the existing one, so that a failure names the STLS path directly. Another row in modes would not fit well, because the pin has to be computed from the served certificate. The new slot connects to 127.0.0.1 on Port(), while the certificate is issued to localhost, so only the pin can make the connection succeed. I pass true for fromOtherAddress, because Dovecot treats a client on its own address as if it were already encrypted.

The transport ignores colons and letter case in a pin, so I use toHex() without a separator. For a digest that starts with the bytes 0x3f and 0xa2, the pin then starts with "3fa2" instead of "3f:a2". With that pin the slot expects an empty Error, Encrypted set and Retrieved equal to Message. Checking Encrypted matters here, because the connection begins in clear.

The second input is QByteArray(64, 'a'), a well-formed fingerprint of some other certificate. Over STLS it must give an error containing "has CHANGED", the same text that the existing slot expects at its end. In addition, the log must hold no USER command, since the refusal has to come before the log-in. Both calls can use the same server, because retrieving a message does not delete it. Nothing else has to change.

@@ -39,6 +39,7 @@
     void modes_data();
     void modes();
     void pinnedCertificateIsTrusted();
+    void pinnedCertificateOverStls();
 
 private:
     TResult Receive(TqmSecurity security, const QByteArray& server, bool fromOtherAddress, const QByteArray& pin = {});
@@ -159,5 +160,22 @@
     QVERIFY2(otherPin.Error.contains(QLatin1String("has CHANGED")), qPrintable(otherPin.Error));
 }
 
+void TestPop3Tls::pinnedCertificateOverStls()
+{
+    const QByteArray wrongName = "127.0.0.1:" + QByteArray::number(m_server.Port());
+    const QList<QSslCertificate> served = QSslCertificate::fromPath(m_certificates.filePath(QStringLiteral("server.pem")));
+    QCOMPARE(served.size(), 1);
+    // The pin holds for an upgraded connection too, and matches without its colons.
+    const QByteArray pin = served.first().digest(QCryptographicHash::Sha256).toHex();
+    const TResult pinned = Receive(TqmSecurity::secStartTls, wrongName, true, pin);
+    QCOMPARE(pinned.Error, QString());
+    QVERIFY(pinned.Encrypted);
+    QCOMPARE(pinned.Retrieved, Message);
+    // Another pin ends the session after STLS, before the user name goes out.
+    const TResult otherPin = Receive(TqmSecurity::secStartTls, wrongName, true, QByteArray(64, 'a'));
+    QVERIFY2(otherPin.Error.contains(QLatin1String("has CHANGED")), qPrintable(otherPin.Error));
+    QVERIFY(!otherPin.Log.contains("USER"));
+}
+
 QTEST_GUILESS_MAIN(TestPop3Tls)
 #include "tst_pop3_tls.moc"
